A reader that refuses a truncated record but still overwrites the object's last position, the target or duration of its additional rotation, its second auxiliary value or its grouping data passes the truncation test unnoticed. The test should catch such leftovers, and a failure should name the form and the cut length.

The truncation test reads a shortened record into xRead and then calls ExpectSameState to compare it with a fresh CTestObj. The comparison ends with the GUID, the inventory mask, the additional rotation and GetAux144. The last position, the destination and duration of the additional rotation, GetAux164, the grouped parent, the group flags and the sixteen child slots are not compared there. CObjBaseState holds all of these, and its contract is that a truncated form changes nothing, so the test promises more than it checks. The empty m_vdwChanges list does not close the gap, because a reader can write a field directly without calling OnChanged.

Take a reader that returns false and drops the archive, but has already stored 9 in m_iAux164. Today both EXPECT_FALSE checks hold, the notice list is empty, one log line is present and the test passes. With the wider comparison, the fresh object gives -1, xRead gives 9, and the test fails. The same holds for a child GUID left behind in slot 3: it goes unseen now, whereas the loop over the slots reports it together with its index.

I extend ExpectSameState instead of comparing DeltaImage bytes, because the delta form is selected by the object base's own update bits and probably carries neither the last position nor the grouping data. The getters used here are const, so they work on the const references the helper takes. Vectors and quaternions stay compared as text, as the additional rotation already is. The child slots are walked up to GetMaxGroupedChildSlots, so the loop follows the array size.

More checks inside a helper make failures harder to place, since a mismatch there reports only the helper's own line. At present only the notice check and the log line count in the loop print the form name and iCut. A SCOPED_TRACE ahead of the read covers the refusal checks and the helper too, and it makes those two suffixes redundant. The readers should already pass, because by their contract they fill a copy and take it over only when the whole form has arrived.

@@ -136,7 +136,19 @@
     EXPECT_EQ(p_krA.GetGuid(), p_krB.GetGuid());
     EXPECT_EQ(p_krA.GetRndInvMask(), p_krB.GetRndInvMask());
     EXPECT_EQ(Text(p_krA.GetAdditionalRot().ToString()), Text(p_krB.GetAdditionalRot().ToString()));
+    EXPECT_EQ(Text(p_krA.GetAdditionalRotDest().ToString()), Text(p_krB.GetAdditionalRotDest().ToString()));
+    EXPECT_EQ(p_krA.GetAdditionalRotDur(), p_krB.GetAdditionalRotDur());
+    EXPECT_EQ(Text(p_krA.GetLastPos().ToYStr()), Text(p_krB.GetLastPos().ToYStr()));
     EXPECT_EQ(p_krA.GetAux144(), p_krB.GetAux144());
+    EXPECT_EQ(p_krA.GetAux164(), p_krB.GetAux164());
+    EXPECT_EQ(p_krA.GetGroupedParent(), p_krB.GetGroupedParent());
+    EXPECT_EQ(p_krA.GetGroupFlags(), p_krB.GetGroupFlags());
+    // A slot can be filled while the group flags still say that there are no children, so the
+    // slots are compared whatever the flags are.
+    for (int32_t iSlot = 0; iSlot < CObjBase::GetMaxGroupedChildSlots(); ++iSlot) {
+        EXPECT_EQ(p_krA.GetGroupedChild(iSlot), p_krB.GetGroupedChild(iSlot)) << "slot " << iSlot;
+        EXPECT_EQ(p_krA.GetGroupAux(iSlot), p_krB.GetGroupAux(iSlot)) << "slot " << iSlot;
+    }
 }
 
 int32_t ReadInt(const std::vector<uint8_t>& p_krBytes, size_t p_iAt)
@@ -532,14 +544,15 @@
             CLogCapture xLog;
             CTestObj xRead;
             const std::vector<uint8_t> viShort(viBytes.begin(), viBytes.begin() + static_cast<ptrdiff_t>(iCut));
+            SCOPED_TRACE(std::string(krForm.m_pkName) + " cut at " + std::to_string(iCut));
             // Two results are checked: the form returns false, and the archive is no longer open,
             // which makes ReadBytes false as well.
             EXPECT_FALSE(ReadBytes(viShort, [&](YArc& p_rxArc) { EXPECT_FALSE(krForm.m_pfDo(xRead, p_rxArc)); }));
             ExpectSameState(CTestObj(), xRead);
-            EXPECT_TRUE(xRead.m_vdwChanges.empty()) << krForm.m_pkName << " cut at " << iCut;
+            EXPECT_TRUE(xRead.m_vdwChanges.empty());
             // One damaged record gives one log line, however many fields are missing behind the
             // cut.
-            ASSERT_EQ(xLog.Lines().size(), 1u) << krForm.m_pkName << " cut at " << iCut;
+            ASSERT_EQ(xLog.Lines().size(), 1u);
             EXPECT_EQ(xLog.Lines()[0].m_sChannel, "Zem.Shared.ObjBase");
         }
     }
